The start-up tests for the command-line switches and for the skin component each walk through several program starts inside one test. A start that shows no wizard ends that test at once, so the remaining starts go unchecked, and all of them share one program folder. Each of these starts should be its own named test with a fresh program copy, so that one broken case neither hides nor influences another. The switch cases should also cover hiding with a dash, and icon and hide given as two separate switches. Every existing check must stay.

HideAndIconSwitches keeps a table of five argument strings and runs a whole program for each one in a for loop. GoesOnWithoutASkinWhenTheComponentFails does the same with the two values "" and "load". Both loops contain ASSERT_TRUE(wizard), and a fatal assertion in gtest returns from the function it stands in. In a test body, that function is the whole test.

Suppose the start with "/hide/icon" shows no wizard. Under the present code, the cases "" and "/Hide" have already run, the assertion fails on the third case, and the function returns. "-ICON" and "autohide iconic" are never started, and the result is a single failed test named HideAndIconSwitches. The streamed arguments do identify the failing case, but nothing says that two further cases went unchecked.

The skin loop has the same weakness with a sharper consequence. The first pass is the healthy one, and the second pass is the one that the test's name promises. If the healthy pass records fewer than two calls, ASSERT_GE ends the test before loading has been made to fail even once. The report then blames a test about the component failing, although that situation was never tried.

The second problem is shared state. Every pass of either loop starts the program from the same copy_, so whatever one start leaves in the folder is there for the next. The fixture writes the language and settings files in its constructor and holds copy_ as a member, and gtest constructs a fixture object for each test. Giving every start its own test therefore also gives it a fresh folder, with no extra code to reset anything.

For the switches, a value-parameterised test fits best. All the cases run the same steps and differ only in data: the arguments, whether the window is visible and whether the tray icon exists. I move the table to namespace scope as kSwitchCases, derive StartupSwitches from Startup and WithParamInterface, and let the body handle one case. Writing one TEST_F per case would repeat the same call many times, and changing ASSERT_TRUE to EXPECT_TRUE with a continue would still leave the shared folder.

Each case also gets a short name, which the name generator passes to gtest. Without it, the tests would be numbered, and a number changes its meaning as soon as somebody inserts a row. The names must consist of letters and digits, which the argument strings cannot offer, so the name has to be a field of its own. With it, a failed "/hide/icon" start is reported as HideAndIconJoined, and the other six cases still run and report for themselves.

Since the table is open anyway, I want it to cover what its own comment already promises. The comment says that switches count in any case and after "/" or "-". Today the dash is tried only with "-ICON", and the two switches are combined only in the joined form "/hide/icon". I add "-hide", which must give a hidden wizard without an icon, and "/Icon -Hide", which must give a hidden wizard with one. Both expectations follow from the stated rule. The parser itself lies outside these tests, so its handling of a blank between two switches is the one thing worth confirming in a run.

The second of these cases also goes through the double-click branch, because that branch depends on c.tray && !c.visible. Until now, only "/hide/icon" reaches it. With "/Icon -Hide", the wizard starts hidden, receives WM_WIZARD_TRAYNOTIFY with WM_LBUTTONDBLCLK, and must then be visible. The body needs no special treatment for it.

The skin starts are different. There are only two of them, and what they expect as the last recorded call is not constant data: one expectation contains the copy's folder, which exists only once the fixture has been built. A parameter table would have to keep the present conditional on *fail or carry a function. I prefer a fixture, StartupSkin, that owns the probe and writes common.xml, with a member function ExpectStart that takes the method to fail and the expected last call.

Two plain tests then state the two situations. With "", the last call must be "load " followed by the copy's folder and "\\Skins|Blue.uis" in the source's spelling. With "load", it must be "engine released". These are exactly the two values that the conditional chooses between now. The failing case keeps the name GoesOnWithoutASkinWhenTheComponentFails, which finally describes all that it does, and the healthy case becomes LoadsTheSkinNamedInCommonXml.

ExpectStart contains fatal assertions, so it has to return void, and a failure there returns only to the calling test. That is harmless here because each test does nothing after the call. I keep both Fail and ClearCalls at its start, although each test now has its own probe. Setting the failure explicitly, even to "", leaves no doubt about what the component is asked to do, and clearing the log guarantees that calls[1] counts from this start.

Lifetimes need a look as well. The probe becomes a member of the derived fixture, while copy_ belongs to the base, so the probe is destroyed before the copy. The RunningProgram is local to ExpectStart and is gone before either of them. The program therefore never outlives the component's registration, just as in the present loop, where the probe is declared outside the loop and the program inside it.

All of these starts end in the same way: WM_WIZARD_CLOSE is sent to the wizard, and the exit code must be kNormalEnd. With the bodies now spread over more functions, I put this pair into CloseWizard on the base fixture and also use it where the second-copy test and the second welcome run end like that. The cost is that a wrong exit code is reported at the helper's line. In the switch test, SCOPED_TRACE adds the arguments to every failure, including those from the helper, which also makes the arguments streamed after each check unnecessary. The first welcome run ends through IDCANCEL, which is a different path, so it stays as it is.

What has to hold afterwards is that no check gets lost. Each switch start still checks visibility, the tray icon, the double-click where it applies, the exit code and the icon's absence after the exit. Each skin start still checks the attach call with the wizard's handle, the last call while the wizard shows, the exit code and the final release. The welcome test keeps its two runs in one test on purpose, because the second run depends on what the first one saved.

@@ -42,6 +42,11 @@
         testsupport::WriteFile(copy_.SettingsPath(), ShowWelcomeXml("1"));
     }
     std::string Settings() const { return testsupport::ReadFile(copy_.SettingsPath()); }
+    // Closes the wizard without asking its pages; the program must then end normally.
+    static void CloseWizard(const RunningProgram& program, HWND wizard) {
+        ::SendMessageA(wizard, pages::WM_WIZARD_CLOSE, 0, 0);
+        EXPECT_EQ(program.WaitForExit(), kNormalEnd);
+    }
 
     ProgramCopy copy_;
 };
@@ -72,8 +77,7 @@
     EXPECT_EQ(first.WaitForWizard(0), wizard);
     EXPECT_TRUE(::IsWindowVisible(wizard));
     EXPECT_EQ(apptest::CurrentPageOf(wizard), page);
-    ::SendMessageA(wizard, pages::WM_WIZARD_CLOSE, 0, 0);
-    EXPECT_EQ(first.WaitForExit(), kNormalEnd);
+    CloseWizard(first, wizard);
 }
 
 TEST_F(Startup, WithoutTheXmlParserItRefusesToStart) {
@@ -95,37 +99,48 @@
     EXPECT_EQ(testsupport::ReadFile(copy.SettingsPath()), ShowWelcomeXml("1"));
 }
 
-TEST_F(Startup, HideAndIconSwitches) {
-    // Switches are taken whatever their case, after "/" or "-", and joined as in "/hide/icon";
-    // words without a switch sign, as in the last case, act like no arguments.
-    struct Case {
-        const char* arguments;
-        bool visible, tray;
-    } cases[] = {
-        {"", true, false},
-        {"/Hide", false, false},
-        {"/hide/icon", false, true},
-        {"-ICON", true, true},
-        {"autohide iconic", true, false},
-    };
-    for (const auto& c : cases) {
-        RunningProgram program(copy_, c.arguments);
-        HWND wizard = program.WaitForWizard();
-        ASSERT_TRUE(wizard) << c.arguments;
-        EXPECT_EQ(::IsWindowVisible(wizard) != FALSE, c.visible) << c.arguments;
-        EXPECT_EQ(apptest::TrayIconExists(wizard), c.tray) << c.arguments;
-        // A hidden wizard with a tray icon must show itself on a double-click sent as tray
-        // notification.
-        if (c.tray && !c.visible) {
-            ::SendMessageA(wizard, pages::WM_WIZARD_TRAYNOTIFY, 128, WM_LBUTTONDBLCLK);
-            EXPECT_TRUE(::IsWindowVisible(wizard)) << c.arguments;
-        }
-        ::SendMessageA(wizard, pages::WM_WIZARD_CLOSE, 0, 0);
-        EXPECT_EQ(program.WaitForExit(), kNormalEnd) << c.arguments;
-        // After the exit the shell no longer holds the icon.
-        EXPECT_FALSE(apptest::TrayIconExists(wizard)) << c.arguments;
-    }
-}
+// One start with switches; the name becomes part of the test's name.
+struct SwitchCase {
+    const char* name;
+    const char* arguments;
+    bool visible, tray;
+};
+
+// Switches are taken whatever their case, after "/" or "-", and joined as in "/hide/icon"; words
+// without a switch sign, as in the last case, act like no arguments.
+constexpr SwitchCase kSwitchCases[] = {
+    {"NoArguments", "", true, false},
+    {"Hide", "/Hide", false, false},
+    {"HideAfterDash", "-hide", false, false},
+    {"HideAndIconJoined", "/hide/icon", false, true},
+    {"IconAndHideApart", "/Icon -Hide", false, true},
+    {"IconAfterDash", "-ICON", true, true},
+    {"WordsWithoutSign", "autohide iconic", true, false},
+};
+
+class StartupSwitches : public Startup, public testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(StartupSwitches, DecideOnWindowAndTrayIcon) {
+    const SwitchCase& c = GetParam();
+    SCOPED_TRACE(c.arguments);
+    RunningProgram program(copy_, c.arguments);
+    HWND wizard = program.WaitForWizard();
+    ASSERT_TRUE(wizard);
+    EXPECT_EQ(::IsWindowVisible(wizard) != FALSE, c.visible);
+    EXPECT_EQ(apptest::TrayIconExists(wizard), c.tray);
+    // A hidden wizard with a tray icon must show itself on a double-click sent as tray
+    // notification.
+    if (c.tray && !c.visible) {
+        ::SendMessageA(wizard, pages::WM_WIZARD_TRAYNOTIFY, 128, WM_LBUTTONDBLCLK);
+        EXPECT_TRUE(::IsWindowVisible(wizard));
+    }
+    CloseWizard(program, wizard);
+    // After the exit the shell no longer holds the icon.
+    EXPECT_FALSE(apptest::TrayIconExists(wizard));
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, StartupSwitches, testing::ValuesIn(kSwitchCases),
+                         [](const testing::TestParamInfo<SwitchCase>& test) { return std::string(test.param.name); });
 
 TEST_F(Startup, ShowWelcomeChoiceTakesEffectAtTheNextStart) {
     {
@@ -147,27 +162,29 @@
         // The next start, even hidden, skips the welcome and opens at drive selection.
         EXPECT_EQ(apptest::CurrentPageOf(wizard), apptest::WizardPageOf(wizard, pages::kDriveSelectionPage));
         EXPECT_NE(apptest::CurrentPageOf(wizard), apptest::WizardPageOf(wizard, pages::kWelcomePage));
-        ::SendMessageA(wizard, pages::WM_WIZARD_CLOSE, 0, 0);
-        EXPECT_EQ(program.WaitForExit(), kNormalEnd);
+        CloseWizard(program, wizard);
     }
     // A run that never shows the welcome page leaves the saved choice as it was.
     EXPECT_NE(Settings().find("custom=\"0\""), std::string::npos) << Settings();
 }
 
-TEST_F(Startup, GoesOnWithoutASkinWhenTheComponentFails) {
-    // The probe records the skin component's calls; common.xml names a skin whose root is below
-    // the program's own folder.
-    testsupport::SkinProbe probe;
-    testsupport::WriteFile(copy_.Folder() + "\\common.xml",
-                           "<config><activateskin rootpath=\"%ModulePath%\\Skins\" uis=\"Blue.uis\"/></config>");
-    // "" lets every call succeed; "load" makes loading the skin fail.
-    for (const char* fail : {"", "load"}) {
-        probe.Fail(fail);
-        probe.ClearCalls();
+// The probe records the skin component's calls; common.xml names a skin whose root is below the
+// program's own folder.
+class StartupSkin : public Startup {
+protected:
+    StartupSkin() {
+        testsupport::WriteFile(copy_.Folder() + "\\common.xml",
+                               "<config><activateskin rootpath=\"%ModulePath%\\Skins\" uis=\"Blue.uis\"/></config>");
+    }
+    // Runs the program once while the component's method fail fails ("" lets every call succeed).
+    // lastCall is the last call recorded by the time the wizard shows.
+    void ExpectStart(const char* fail, const std::string& lastCall) {
+        probe_.Fail(fail);
+        probe_.ClearCalls();
         RunningProgram program(copy_, "");
         HWND wizard = program.WaitForWizard();
         ASSERT_TRUE(wizard) << fail;
-        auto calls = probe.Calls();
+        auto calls = probe_.Calls();
         ASSERT_GE(calls.size(), 2u);
         // 64 bytes hold "attach " and up to sixteen hex digits.
         char attach[64];
@@ -176,15 +193,23 @@
         // The second recorded call attaches the skin to the wizard, whose handle is written in
         // hex.
         EXPECT_EQ(calls[1], attach);
-        // With the load failing, the engine is already released by the time the wizard shows;
-        // otherwise the last call is the load, with %ModulePath% expanded to the copy's folder and
-        // "|" between folder and file.
-        EXPECT_EQ(calls.back(), *fail ? "engine released" : "load " + copy_.Folder() + "\\Skins|Blue.uis") << fail;
-        ::SendMessageA(wizard, pages::WM_WIZARD_CLOSE, 0, 0);
-        EXPECT_EQ(program.WaitForExit(), kNormalEnd);
-        // In both cases the engine is released last when the program ends.
-        EXPECT_EQ(testsupport::LastLine(probe.Calls()), "engine released");
-    }
+        EXPECT_EQ(calls.back(), lastCall) << fail;
+        CloseWizard(program, wizard);
+        // Whether or not a call failed, the engine is released last when the program ends.
+        EXPECT_EQ(testsupport::LastLine(probe_.Calls()), "engine released");
+    }
+
+    testsupport::SkinProbe probe_;
+};
+
+TEST_F(StartupSkin, LoadsTheSkinNamedInCommonXml) {
+    // %ModulePath% is expanded to the copy's folder, and "|" stands between folder and file.
+    ExpectStart("", "load " + copy_.Folder() + "\\Skins|Blue.uis");
+}
+
+TEST_F(StartupSkin, GoesOnWithoutASkinWhenTheComponentFails) {
+    // With the load failing, the engine is already released by the time the wizard shows.
+    ExpectStart("load", "engine released");
 }
 
 }  // namespace
